Restricting a view can give it negative strides: when the first allowed tuple of a mask is not the one at the lowest address, moving the first stride into the base offset leaves later strides below zero. Restricting or slicing that view again then raises the internal error, although every address in it is valid. Views with negative strides should be restricted and sliced like any other, with each remaining element keeping its address. Strides or base offsets that do not fit the 32-bit stride type should still be refused, not wrapped around.

The problem is a disagreement between two functions of `sparse_tensor_view`. `zero_first_strides` takes the first stride of each list, adds it to `base_offset` and subtracts it from the whole list. `restricted_view` reads the strides of its input view and refuses any entry below zero. The first function can produce exactly what the second one refuses, and `restricted_view` itself ends by calling `zero_first_strides`, so its own output may be unacceptable as its next input.

The subtraction gives non-negative results only if the first stride is the smallest of its list, and nothing guarantees that. `restricted_view` pushes one sum per set bit in the order of mask positions, and that order depends on the order of the indices inside the merged mask. The addresses depend on the strides of the view being restricted. As soon as the two orders differ and the lowest tuple is not allowed, a later stride can lie below the first one.

A small case shows it. I take a dense 2 x 2 view, whose two masks have strides {0,1} and {0,2}, and restrict it to a mask over indices {1,0}, with index 1 fastest, that allows only the two off-diagonal elements. The first allowed tuple has index 1 at 1 and index 0 at 0, with stride 2. The second has index 1 at 0 and index 0 at 1, with stride 1. The packed list is {2,1}, which `zero_first_strides` turns into {0,-1} with 2 added to `base_offset`. The addresses 2 and 1 are both right.

Now I slice that result at index 0 equal to 1. The only tuple left is the one with stride -1, and the check `unpacked[mn][size_type(p)] >= 0` fails, so the caller gets the internal error. Slicing at index 0 equal to 0 succeeds, because that tuple has stride 0. Whether a valid slice works therefore depends on which value is asked for, which is hard to understand from outside.

With signed strides accepted, the failing slice computes a sum of -1 and stores the list {-1}. `zero_first_strides` then makes it {0} and moves `base_offset` from 2 to 1. Address 1 is where the dense view keeps the element with index 0 at 1 and index 1 at 0, so the slice reads the right value.

The sign check exists because `spread_strides` writes INT32_MIN at forbidden tuples, and a test for a negative entry was a short way to recognise that marker. It is too broad, since it catches every negative stride and not just the marker. The line above it already checks the bit of the tuple in the mask of `tr`, so a forbidden tuple is refused there anyway. I keep a second check, but compare with INT32_MIN itself.

One alternative is to keep strides non-negative by moving the smallest stride into the offset instead of the first. I reject it because the header promises that `zero_first_strides` moves the first stride of every list, and `sliced_view` depends on the stride of a single remaining value becoming zero. The joint iterator probably also expects the first element of a view to sit at its base offset. Changing which stride becomes zero would affect all of them, while accepting negative values affects only the place that wrongly refuses them.

Another alternative is to sort the tuples by address. That does not work either, because the packed list is tied to the increasing order of mask positions. The k-th stride belongs to the k-th set bit, and `spread_strides` uses precisely that relation.

Once negative strides are legal input, the range checks need a lower side. The present check on the sum looks only at INT32_MAX, which is enough while every term is non-negative. With signed terms a sum can also fall below the 32-bit range. I put the conversion from 64 bits into one small helper that checks both ends and also refuses INT32_MIN, so that a computed stride can never be mistaken for the marker.

The shift in `zero_first_strides` needs the same care. The difference of two non-negative 32-bit strides always fits, but the difference of two signed ones may not: a list {2000000000,-2000000000} would need -4000000000. The present code does that subtraction in 32 bits, and it also adds to `base_offset` without any check. Both are signed overflow when they go too far, so I compute them in 64 bits and raise the usual internal error when a result does not fit.

In that function I check all lists and the final offset before I change anything. Otherwise a refusal on the second list would leave the first one already shifted while the offset did not match, and the view would silently address other elements. Accumulating the offset in 64 bits also means that two first strides of opposite sign do not fail on an intermediate value when the final offset is fine.

For views whose strides are all non-negative the results stay as they are. The sums are the same, the same first stride goes to the offset, and lists that are empty or already start at zero are still skipped. What a caller can notice is that views with negative strides are now accepted, and that shifts or offsets outside the 32-bit range raise the internal error instead of wrapping. A shifted stride equal to INT32_MIN is refused as well, because that value is reserved for the marker.

Some comments have to follow. The one on `spread_strides` says that `restricted_view` relies on the marker being negative, which will no longer be true, and the one at the check says that the strides of `tr` must be non-negative. I also want the file's opening description, `restricted_view` and `sliced_view` to say that strides are signed, since a list that starts at zero easily suggests that all its other entries lie above it. The iterator should need no change, because its increments are signed and the first restriction can already hand it such a view, but that is worth confirming.

A test should build the off-diagonal view above, check the strides {0,-1} and the offset 2, then slice index 0 at both values and expect offsets 2 and 1. Restricting the view to its own shape should give back the same strides and offset. For the limits, a list holding 2000000000 and then -2000000000 should raise the error in `zero_first_strides` and leave both the list and the offset unchanged, and so should a first stride that pushes the offset past INT32_MAX.

@@ -4,8 +4,10 @@
  * indices plus a table from index to mask; a view adds one stride list per mask, a base pointer
  * reference and an offset. Combining two shapes first groups the masks linked by shared indices,
  * then merges each group by walking the union of its indices. Restricting a view does this against
- * another shape and sums the old strides for each tuple still allowed; slices build on that. Code
- * that edits masks directly must then rebuild the index table and reset the cached cardinality.
+ * another shape and sums the old strides for each tuple still allowed; slices build on that.
+ * Strides are signed: a view keeps the first stride of each list at zero, not the smallest, so
+ * later ones may be negative. Code that edits masks directly must then rebuild the index table and
+ * reset the cached cardinality.
  */
 #include "sparse_tensor/bgeot_sparse_tensors.h"
 
@@ -299,8 +301,9 @@
 }
 
 // Turns one stride per set bit into one entry per position, with INT32_MIN at forbidden tuples.
-// Bits 1,0,1 with strides {0,5} give {0, INT32_MIN, 5}. restricted_view relies on this negative
-// marker.
+// Bits 1,0,1 with strides {0,5} give {0, INT32_MIN, 5}, and with {0,-4} they give
+// {0, INT32_MIN, -4}. Since strides may be negative, a forbidden tuple is recognised by the value
+// INT32_MIN itself and not by the sign of the entry.
 void sparse_tensor_mask::spread_strides(const tensor_strides &packed, tensor_strides &out) const {
   BGEOT_SPARSE_CHECK(packed.size() == card());
   out.assign(size(), INT32_MIN);
@@ -677,6 +680,18 @@
 // ---------------------------------------------------------------------------------------
 // Views
 
+namespace {
+
+// Brings a stride computed in 64 bits back to the stored type. Strides of either sign are fine, but
+// INT32_MIN is refused along with the values that do not fit, because spread_strides uses it to
+// mark forbidden tuples.
+stride_type narrow_stride(std::int64_t x) {
+  BGEOT_SPARSE_CHECK(x > INT32_MIN && x <= INT32_MAX);
+  return stride_type(x);
+}
+
+} // namespace
+
 sparse_tensor_view::sparse_tensor_view(const tensor_ranges &r) {
   masks_.reserve(16);
   strides_.reserve(16);
@@ -710,14 +725,28 @@
 }
 
 // Each element uses one stride of every mask, so moving a common part to the base leaves addresses
-// unchanged: {6,9,12} becomes {0,3,6} with 6 added to base_offset.
+// unchanged: {6,9,12} becomes {0,3,6} with 6 added to base_offset. The first stride need not be the
+// smallest of its list: {2,1} becomes {0,-1} with 2 added, which still addresses 2 and 1.
 void sparse_tensor_view::zero_first_strides() {
+  // All results are checked before anything is written. A refusal halfway would leave some lists
+  // shifted without the matching offset, and the view would address other elements.
+  std::int64_t offset = base_offset;
+  for (const tensor_strides &st : strides_) {
+    if (st.empty() || st[0] == 0) continue;
+    const std::int64_t s0 = st[0];
+    offset += s0;
+    // With signed strides the difference of two of them may need more than 32 bits.
+    for (stride_type x : st) narrow_stride(std::int64_t(x) - s0);
+  }
+  // Only the final offset has to fit, as first strides of opposite sign may cancel out.
+  BGEOT_SPARSE_CHECK(offset >= INT32_MIN && offset <= INT32_MAX);
+
   for (tensor_strides &st : strides_) {
     if (st.empty() || st[0] == 0) continue;
-    stride_type s0 = st[0];
-    base_offset += s0;
+    const stride_type s0 = st[0];
     for (stride_type &x : st) x -= s0;
   }
+  base_offset = stride_type(offset);
 }
 
 void sparse_tensor_view::push_mask(const sparse_tensor_mask &mk, const tensor_strides &st) {
@@ -735,7 +764,9 @@
 
 // Keeps the tuples allowed by both tr and sub, still addressing tr's values. Where masks merge,
 // the new stride is the sum of the old ones: strides {0,1,2} and {0,3,6} restricted to the
-// diagonal of a 3 x 3 view give {0,4,8}.
+// diagonal of a 3 x 3 view give {0,4,8}. The sums follow the position order of the merged mask,
+// which need not be the order of addresses. A result may therefore hold negative strides once its
+// first ones are moved to the offset, and tr may hold some from an earlier restriction.
 sparse_tensor_view sparse_tensor_view::restricted_view(const sparse_tensor_view &tr, const sparse_tensor_shape &sub) {
   BGEOT_SPARSE_CHECK(tr.strides_.size() == tr.masks_.size());
   sparse_tensor_view v;
@@ -777,16 +808,17 @@
       std::int64_t sum = 0;
       for (dim_type mn : trmasks) {
         const sparse_tensor_mask &tm = tr.masks_[mn];
-        stride_type p = tm.pos(gcnt);
+        const size_type p = size_type(tm.pos(gcnt));
         // A tuple of the combined mask is allowed by every mask of tr it touches.
-        BGEOT_SPARSE_CHECK(tm(size_type(p)));
-        // Negative entries are the forbidden marker of spread_strides, so the strides of tr
-        // themselves must be non-negative.
-        BGEOT_SPARSE_CHECK(unpacked[mn][size_type(p)] >= 0);
-        sum += unpacked[mn][size_type(p)];
+        BGEOT_SPARSE_CHECK(tm(p));
+        // A negative stride is a valid one; only the forbidden marker of spread_strides must not
+        // enter the sum.
+        const stride_type old_stride = unpacked[mn][p];
+        BGEOT_SPARSE_CHECK(old_stride != INT32_MIN);
+        sum += old_stride;
       }
-      BGEOT_SPARSE_CHECK(sum <= INT32_MAX);
-      st.push_back(stride_type(sum));
+      // The terms may have either sign, so the sum can leave the 32-bit range at both ends.
+      st.push_back(narrow_stride(sum));
     }
     BGEOT_SPARSE_CHECK(st.size() == m.card());
   }
@@ -795,7 +827,9 @@
 }
 
 // Fixes one index and removes it from the view. In a dense 3 x 4 view, slicing index 1 at 2 leaves
-// the single stride 6, which goes to the base offset before the mask is dropped.
+// the single stride 6, which goes to the base offset before the mask is dropped. The stride left
+// may also be negative: with strides {0,-1} and offset 2, a slice that keeps only the second tuple
+// ends at offset 1.
 sparse_tensor_view sparse_tensor_view::sliced_view(const sparse_tensor_view &tr, const mask_slice &slice) {
   sparse_tensor_view v = restricted_view(tr, sparse_tensor_shape::sliced(tr, slice));
   v.zero_first_strides();
